The DrawOnCylinder tests paint with the pointer in one scene, where the ray meets the middle of the surface. The hit's u and v are both 0.5 there, so a swapped or mirrored texture coordinate would still pass. A held pointer whose ray misses the surface is not covered, and neither is the clearing of the target when painting is stopped. Please cover an off-centre hit, a miss that must neither paint nor start a drawing, and the clear on stop. The pointer tests should share one scene setup, and the existing checks must stay.

The pointer test builds its whole world inline: a 100 × 100 screen, an orthographic camera at z = -10, a CameraManager, a 4 × 4 quad with a MeshCollider, a recording paint material and a listener that counts drawings. The quad sits at the origin and the pointer is pressed at the centre of the screen. As the comment there says, the ray meets the quad at (0, 0, 0), which gives uv (0.5, 0.5).

That coordinate is the weakest one the test could use. If the drawer exchanged u and v, it would still send (0.5, 0.5). If it mirrored v, it would send 1 - 0.5, which is again 0.5, and the same holds for u. So the test shows that a paint happens, but it says little about whether the paint lands where the pointer is.

I want a hit whose two coordinates differ from each other and from their mirror images. The obvious way is to move the pointer, but then the world position of the hit depends on the orthographic size of the camera, which the setup never sets. A check built on that would rest on a default that belongs to the camera. Moving the surface instead keeps the ray on the z axis for any orthographic size, so I leave the press at pixel (50, 50) and give the quad a centre of its own.

With the quad centred on (1, -1, 0), its corners span x from -1 to 3 and y from -3 to 1. The ray at x = 0, y = 0 is therefore one unit from the left edge and three units from the bottom edge, both on sides of length 4. That gives uv (0.25, 0.75). A swap would give (0.75, 0.25), a mirrored v (0.25, 0.25) and a mirrored u (0.75, 0.75), so each of these mistakes fails the new check. With the quad at the origin, all of them give (0.5, 0.5) and pass.

This position has a second benefit. The two triangles of the quad share the diagonal from the lower left to the upper right corner, and the centre hit lies exactly on it. The point (-1, 1) relative to the middle lies strictly inside the upper triangle, so the interpolated coordinate does not depend on how an edge hit is resolved. All the values involved are small binary fractions, so I expect the recorded text to read 0.25 and 0.75 just as cleanly as 0.5 does today.

The miss is the other half of "paints where the pointer ray hits". With the quad centred on (10, 0, 0), it spans x from 8 to 12 and the ray passes it by. I hold the button for two steps and expect `runs` to be empty, `DidStartToDraw` to be false and the listener count to be 0. The header describes `OnDidStartToDraw` as raised at the first paint of each drawing, so a press that never paints must not announce one. The off-centre test provides the positive counterpart, because the same press there yields one run, a true flag and a count of 1.

The stop of a drawing also has a documented effect that the tool test leaves out. The header says that stopping hides the tool, ends the drawing and clears, yet that test checks only `CanPaint`, `DidStartToDraw` and the tool's active flag after `SetCanPaint(false)`. Checking for the green clear colour at that point would prove nothing, because the target is already green from the start and no paint happens in that test.

So I change `ClearColor` to blue just before the stop. If `SetCanPaint(false)` did not clear, the texels would still read (0, 255, 0, 255), and only a real clear gives (0, 0, 255, 255). I check texels 0 and 63, the first and last of the 8 × 8 target, so that a clear of just one end would not pass.

Writing the two new pointer tests with the present inline setup would mean copying about twenty lines into each of them. I move that setup into the fixture as `PaintingDrawer`, which takes the centre of the quad and returns the drawer. The counter becomes a fixture member called `started`, so the existing test can go on reading `started.n` under the same name. Objects are still created in the same order: camera, manager, surface, then drawer.

I place the surface through its transform rather than by shifting the vertices. The mesh stays the same in every test, and the difference between the tests is the one vector each of them passes. I set the position before adding the MeshCollider, so the collider probably never exists at the old place and no later synchronisation of a moved collider is involved. For the existing test the centre is (0, 0, 0), which leaves its hit and its expected coordinate unchanged.

The press itself stays in the tests rather than in the helper. When the button goes down is part of what each case describes, and it has to come after the first step so that the drawer has started. None of the pointer tests sends a release, which the existing test already relies on. The shared painting fixture probably gives each test fresh input, but I still have to check that when the whole suite runs in one process.

Two comments have to follow. The class comment says that only the pointer test gives the drawer a paint material, which stops being true with three such tests, so it should point to the shared helper instead. The opening comment lists the target, the tint and the stop but not pointer painting, which is now a larger share of the cases. What these tests should pin down is the exact coordinate for an asymmetric hit, the absence of both paint and announcement for a miss, and a clear that is visible in the texels.

@@ -1,5 +1,5 @@
-// The drawn-on object painter: its target across start, disable and enable, the tool tint and the
-// stop of a drawing.
+// The drawn-on object painter: its target across start, disable and enable, the tool tint, the
+// stop of a drawing and painting with the pointer on and off the surface.
 #include "levels/painting/DrawOnCylinder.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 
 // Checks DrawOnCylinder through its target, materials and flags rather than on screen. Drawer
 // builds one with a small target that clears to green and separate display and tool materials; the
-// tests that need a started drawer then call Step. Only the pointer test gives it a paint
-// material, one that records its runs, together with a camera and a surface to hit.
+// tests that need a started drawer then call Step. The pointer tests use PaintingDrawer, which
+// adds a paint material that records its runs, a camera and a surface to hit.
 class DrawOnCylinderTest : public PaintingTest {
  protected:
   DrawOnCylinder* Drawer() {
@@ -29,6 +29,36 @@
     d->ClearColor = engine::Color(0, 1, 0, 1);
     return d;
   }
+
+  // A drawer with a recording paint material, its drawings counted in `started`, in front of an
+  // orthographic camera that looks along the z axis at a 4 × 4 quad with its middle at `centre`.
+  DrawOnCylinder* PaintingDrawer(const engine::Vector3& centre) {
+    engine::Screen::SetResolution(100, 100);
+    engine::GameObject* camGo = Make("Camera");
+    camGo->transform()->set_position(engine::Vector3(0, 0, -10));
+    auto* cam = camGo->AddComponent<engine::Camera>();
+    cam->set_orthographic(true);
+    auto* manager = Make("Cameras")->AddComponent<CameraManager>();
+    manager->Camera = cam;
+    // The quad faces the camera, uv (0, 0) at its lower left.
+    engine::Mesh* quad = engine::Mesh::Create("Quad");
+    quad->set_vertices({{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}});
+    quad->set_uv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    quad->set_triangles({0, 2, 1, 0, 3, 2});
+    engine::GameObject* surface = Make("Surface");
+    surface->transform()->set_position(centre);
+    surface->AddComponent<engine::MeshCollider>()->set_sharedMesh(quad);
+    DrawOnCylinder* d = Drawer();
+    d->RTMaterial = RecordingMaterial();
+    d->OnDidStartToDraw.AddListener(&started, &Counter::Hit);
+    return d;
+  }
+
+  struct Counter {
+    int n = 0;
+    void Hit() { ++n; }
+  };
+  Counter started;
 };
 
 TEST_F(DrawOnCylinderTest, AReEnabledDrawerGetsANewClearedShownTarget) {
@@ -60,7 +90,11 @@
   EXPECT_EQ(d->ToolMaterial->GetColor("_TintColor"), engine::Color(0.5f, 0.25f, 0, 0.5f));
   // Set by hand, so the stop can be checked without a camera or pointer.
   d->DidStartToDraw = true;
+  // The target is green since the start, so only a clear by the stop itself can turn it blue.
+  d->ClearColor = engine::Color::blue();
   d->SetCanPaint(false);
+  EXPECT_EQ(d->RT->texels()[0], engine::Color32(0, 0, 255, 255));
+  EXPECT_EQ(d->RT->texels()[63], engine::Color32(0, 0, 255, 255));
   EXPECT_FALSE(d->CanPaint);
   EXPECT_FALSE(d->DidStartToDraw);
   EXPECT_FALSE(tool->activeSelf());
@@ -81,26 +115,7 @@
 }
 
 TEST_F(DrawOnCylinderTest, HeldPointerPaintsAtTheHitTextureCoordinateAndAnnouncesEachDrawingOnce) {
-  engine::Screen::SetResolution(100, 100);
-  engine::GameObject* camGo = Make("Camera");
-  camGo->transform()->set_position(engine::Vector3(0, 0, -10));
-  auto* cam = camGo->AddComponent<engine::Camera>();
-  cam->set_orthographic(true);
-  auto* manager = Make("Cameras")->AddComponent<CameraManager>();
-  manager->Camera = cam;
-  // A 4 × 4 quad facing the camera, uv (0, 0) at its lower left.
-  engine::Mesh* quad = engine::Mesh::Create("Quad");
-  quad->set_vertices({{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}});
-  quad->set_uv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  quad->set_triangles({0, 2, 1, 0, 3, 2});
-  Make("Surface")->AddComponent<engine::MeshCollider>()->set_sharedMesh(quad);
-  DrawOnCylinder* d = Drawer();
-  d->RTMaterial = RecordingMaterial();
-  struct Counter {
-    int n = 0;
-    void Hit() { ++n; }
-  } started;
-  d->OnDidStartToDraw.AddListener(&started, &Counter::Hit);
+  DrawOnCylinder* d = PaintingDrawer(engine::Vector3(0, 0, 0));
   Step();
   // This is the centre of the 100 × 100 screen: the ray meets the quad at (0, 0, 0), halfway along
   // both edges, hence uv (0.5, 0.5). No release is sent, so the button stays down through the
@@ -122,4 +137,31 @@
   EXPECT_EQ(started.n, 2) << "a new drawing after the stop";
 }
 
+// The ray meets this quad one unit from its left edge and three from its lower edge. The two
+// coordinates differ from each other and from their mirror images, so a swap or a flip shows.
+TEST_F(DrawOnCylinderTest, AnOffCentreHitPaintsAtItsOwnTextureCoordinate) {
+  DrawOnCylinder* d = PaintingDrawer(engine::Vector3(1, -1, 0));
+  Step();
+  EXPECT_FALSE(d->DidStartToDraw);
+  input().MousePressAt(input().Now() + 1, 0, engine::Vector2(50, 50));
+  Step();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].properties.find("_PaintUV=(0.25,0.75,1,0)"), std::string::npos)
+      << runs[0].properties;
+  EXPECT_TRUE(d->DidStartToDraw);
+  EXPECT_EQ(started.n, 1);
+}
+
+// This quad spans x from 8 to 12, so the ray along the z axis passes it.
+TEST_F(DrawOnCylinderTest, AHeldPointerThatMissesTheSurfaceNeitherPaintsNorStartsADrawing) {
+  DrawOnCylinder* d = PaintingDrawer(engine::Vector3(10, 0, 0));
+  Step();
+  input().MousePressAt(input().Now() + 1, 0, engine::Vector2(50, 50));
+  Step();
+  Step();
+  EXPECT_TRUE(runs.empty());
+  EXPECT_FALSE(d->DidStartToDraw);
+  EXPECT_EQ(started.n, 0);
+}
+
 }  // namespace
